A text containing line breaks is drawn by `TextOut` on a single row today, so a caption meant for two lines runs together. Please have `TextOut` start a new row at each "\n" or "\r\n", with one fill-colour box behind the whole block and the reported change covering it. A break at the very end should add no empty row. Text without breaks must look as it does now.

`TextOut` decodes its bytes into one `QString` and treats that string as a single line throughout. `horizontalAdvance(decoded)` gives the box width, `metrics.height()` gives the height of exactly one row, and a single `drawText` call puts everything on the baseline `y + metrics.ascent()`. The `QPoint` overload of `drawText` does not break lines, and `QFontMetrics::boundingRect(QString)` treats a newline as an ordinary character. A caption with a break in it therefore ends up on one row, in a box one row high.

The `drawText` overload that takes a rectangle does honour newlines, but it places text by its own layout rules. I would then have to show that ordinary captions still land on the same pixels. I prefer to split the decoded string and keep the existing baseline call for each line, because a text without breaks then goes through the same `drawText` call with the same point. I split after `DecodeText`, since the input may be UTF-8 or Shift_JIS and the break is unambiguous once the text is a `QString`. "\r\n" is reduced to "\n" first, so no carriage return from such a break reaches the font.

The measurements have to follow the split. The width becomes the widest advance of any line. The height becomes `metrics.height()` plus one `lineSpacing()` for each further line. The ink rectangle becomes the union of the ink of all lines, each moved down to its own row. `left` and `top` are derived from that rectangle, and it has to stay relative to the first baseline for them to remain correct. The existing `fillRect` then paints one continuous box, including the space beside shorter lines and behind blank ones.

Take a font with `ascent()` 11 and with `height()` and `lineSpacing()` both 14. `TextOut(20, 10, "GOAL\nIN")` now fills a box 14 pixels high and draws the whole string at baseline 21. With the split, the box is 28 pixels high, "GOAL" sits at baseline 21 and "IN" at baseline 35. `TextOut(20, 10, "REST")` gives one line, a height of 14 and baseline 21 both before and after. Its ink is also the same, because uniting a null `QRect` with a rectangle returns that rectangle.

A single trailing break is removed before the split, so "GOAL\n" keeps a box one row high and does not cover the field below it. A blank line in the middle still takes a row. Map captions are drawn through `TextOut` at tile positions, so a caption with an inner break will now cover more of the field beneath it. That is the intended effect, but it should be checked against the captions in use. A test should pin down that "\n" and "\r\n" produce the same image, that a trailing break adds no row, and that the listener's rectangle contains every changed pixel of a two-line text.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,12 +62,25 @@
 {
     if (target_->isNull() || text.empty())
         return;
-    const QString decoded = DecodeText(text);
+    // Each line of the text gets a row of its own; a break at the very end opens no further row.
+    QString decoded = DecodeText(text);
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (decoded.endsWith(QLatin1Char('\n')))
+        decoded.chop(1);
+    const QStringList lines = decoded.split(QLatin1Char('\n'));
+
     const QFontMetrics metrics(font_, target_);
-    const int64_t width = metrics.horizontalAdvance(decoded);
-    const int64_t height = metrics.height();
+    const int spacing = metrics.lineSpacing();
+    int64_t width = 0;
+    int lineTop = 0;
+    QRect ink; // of all lines, relative to the first one's baseline
+    for (const QString& line : lines) {
+        width = std::max<int64_t>(width, metrics.horizontalAdvance(line));
+        ink |= metrics.boundingRect(line).translated(0, lineTop);
+        lineTop += spacing;
+    }
+    const int64_t height = int64_t{lineTop} - spacing + metrics.height();
     // The box, widened by what a glyph may draw beyond its advance.
-    const QRect ink = metrics.boundingRect(decoded);
     const int64_t left = int64_t{x} + std::min(0, ink.left()) - 1;
     const int64_t top =
         int64_t{y} + std::min<int64_t>(0, metrics.ascent() + int64_t{ink.top()}) - 1;
@@ -85,7 +99,11 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(background);
     painter.fillRect(QRect(x, y, static_cast<int>(width), static_cast<int>(height)), background);
-    painter.drawText(QPoint(x, y + metrics.ascent()), decoded);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += spacing;
+    }
     painter.end();
 
     const int64_t l = std::max<int64_t>(left, 0);
